When something in the insights benchmarks goes wrong, the output says too little. A failed set-up of the shared copy always gives the same fixed text, with no hint of the step or the database error. BM_SubscriptionOfThread reports a failed listing as "no subscriptions". It ignores failed lookups in its loop, as BM_ThreadsOfSubscription and BM_BuiltinCategoryCounts do, so their timings look valid.

Those failures should skip the benchmark and say what was being done and why it failed. BM_RecategorizeMessages should name its failing step too, and report how many messages still carry the category after the last run.

The worst loss of information is in the set-up of the writable copy. The initialiser of made returns false when copy_big_store fails, when Store::open fails, and when the write that marks the messages fails. The caller then has one boolean and can only say "could not prepare the copy". In the last two cases a StoreError with a full sentence exists, and it is thrown away at the moment it would be useful.

The static makes this worse. The set-up runs once per process and its outcome is kept, so each later benchmark that uses the copy skips with the same empty statement. No second attempt could reveal more. Whatever should be known about the failure has to be kept by that first call.

So I keep the reason instead of a boolean: a static std::string named failure, empty after success. It still runs once and still makes no second attempt, and the test for skipping becomes failure.empty(). A std::expected<void, std::string> would also work, but every failure text here is non-empty, so the plain string carries the same information with less code.

The write needs more than its error text. It runs several UPDATE statements, saves five categories and finally commits, and a StoreError does not say which of these was under way. I therefore keep a local string named step outside the callback and set it before each operation. It is captured by reference, so it still holds the last step when write returns.

Store::write can also fail outside the callback: once when the transaction cannot begin, and once when the commit fails after the callback has succeeded. That is why step starts as "could not begin the write" and becomes "could not commit the marks" just before the callback returns success. Without that last assignment, a failed commit would be blamed on saving the category c13, which had worked.

For the marking statements I put the SQL text itself into the step. Numbering them would force a reader to count array entries, and a separate label for each could drift away from the statement it describes. The text is long, but it appears only on failure, and it contains only constants of the program.

Take the last marking statement, which ends in WHERE seq % 13 = 0, and suppose SQLite answers "database or disk is full". Under the present lines each benchmark on the copy prints "could not prepare the copy". Under the new ones it prints "could not mark the messages with", the quoted statement, a colon, and then "The mail database failed: database or disk is full". The prefix of that last sentence comes from StoreError::text.

copy_big_store gives only success or failure, so there is no underlying reason to pass on. The text for that case names the destination path, which at least separates a copying problem from a database problem. Opening the finished copy again at the end of the function already reports its error, but without saying what was being opened, so it gets a phrase in front as well.

BM_SubscriptionOfThread has two gaps. Its test !list || list->empty() gives "no subscriptions" for a failed read too, which is a false statement about the data. I split the two cases and keep the existing text for the truly empty list. The emptiness test still comes before front(). Inside the loop, row goes straight to DoNotOptimize, so a lookup that fails at once would be timed as a very fast one.

That row can also be present as a result but hold no summary. The key comes from the list read just before, and the listing counts messages that carry unsubscribe information, so a summary for the same key should exist in an unchanged database. Finding none means that the timing is not of the intended work, and I skip with a text of its own, since there is no StoreError to quote.

BM_ThreadsOfSubscription hides failure in its counter: threads = found ? found->size() : 0. If the read fails with "database is locked", the present output is a normal timing with threads at 0, exactly what a key without any conversation gives. With the new check the benchmark is skipped with "could not read the subscription's conversations: The mail database failed: database is locked". I leave an actual empty result alone, because 0 is then an honest answer and now has only that meaning.

BM_BuiltinCategoryCounts only needs the same check before DoNotOptimize(counted). The checks sit inside the timed loops, but each is a branch or two beside a database query measured in milliseconds, so they should not distort the results noticeably. Since the pattern of a phrase, a colon and the store's text occurs several times, I put it into one small function in the anonymous namespace. It does not leave the loop itself, so every use is still followed by a return.

BM_RecategorizeMessages already stops on both of its errors, but the texts do not tell the reset from the recomputation, so each gets its phrase. It also gives no sign of what the recomputation did. After the loop I count the messages whose list holds the whole id lists, with commas on both sides so that a longer id cannot match, and publish that as members. A value of 0, or one equal to all list mail, would show that the rules did not select as intended. The query runs after the loop, so it is not timed, and a failure of it marks the benchmark as skipped too.

These are benchmarks, so I would check the failure paths by provoking them rather than by a permanent test. An unwritable destination should give the copying text in every benchmark on the copy, and a deliberately broken UPDATE should be quoted in the output. A temporary error returned from each read should produce a skip instead of a timing. A normal run should keep its counters and gain only members in BM_RecategorizeMessages.

@@ -27,6 +27,12 @@
 using qm::store::StoreError;
 using qm::store::StoreResult;
 
+// Marks the benchmark as skipped, saying what could not be done and the store's reason. The
+// caller still has to return: skipping does not leave the function or its timed loop.
+void skip_with_store_error(benchmark::State& state, const std::string& what, const StoreError& error) {
+  state.SkipWithError((what + ": " + error.text()).c_str());
+}
+
 // A writable copy with five user categories: "lists" on all list mail, "people" on the most
 // frequent sender's mail, and three spread over every 7th, 11th and 13th message.
 std::shared_ptr<Store> open_copy_with_categories(benchmark::State& state) {
@@ -34,13 +40,16 @@
   // one of them writes is what the next one finds.
   static const std::filesystem::path copy = "/tmp/qm-bench-insights-copy";
   // A function-local static runs its initialiser once per process, so copying and marking are paid
-  // for by the first caller alone. The outcome is kept either way: after a failure each later
-  // caller gets false here and skips, with no second attempt.
-  static const bool made = [] {
-    if (!qm::bench::copy_big_store(copy)) return false;
+  // for by the first caller alone. What is kept is the reason for a failure, empty after success:
+  // each later caller finds the same text here and skips with it, with no second attempt.
+  static const std::string failure = []() -> std::string {
+    if (!qm::bench::copy_big_store(copy)) return "could not copy the shared database to " + copy.string();
     auto s = Store::open(copy);
-    if (!s) return false;
-    auto done = (*s)->write([](Connection& c) -> StoreResult<void> {
+    if (!s) return "could not open the new copy: " + s.error().text();
+    // What to say if the operation under way fails. The write can also fail outside the callback,
+    // before it starts and at the commit after it, so those two have their texts as well.
+    std::string step = "could not begin the write";
+    auto done = (*s)->write([&step](Connection& c) -> StoreResult<void> {
       // The order matters. The first statement overwrites the whole list, while the later ones
       // append to what is there. The CASE keeps a leading comma out: a message with an empty list
       // and seq 143 goes from '' to 'c11' and then to 'c11,c13', since 143 is 11 times 13 and no
@@ -57,28 +66,33 @@
           "UPDATE message SET userCategoryIDs = CASE WHEN userCategoryIDs = '' THEN 'c13' ELSE userCategoryIDs || "
           "',c13' END WHERE seq % 13 = 0",
       };
-      for (const char* sql : statements)
+      for (const char* sql : statements) {
+        step = std::string("could not mark the messages with \"") + sql + "\"";
         if (auto r = c.execute(sql); !r) return std::unexpected(StoreError(r.error()));
+      }
       // The updates above only put ids on messages. The categories themselves are separate
       // records, saved here with the id doubling as the name; the ids must match those in the
       // statements.
       for (const char* id : {"lists", "people", "c7", "c11", "c13"}) {
+        step = std::string("could not save the category ") + id;
         qm::store::StoredCategory category{.id = id, .name = id, .symbol = "tag"};
         if (auto r = qm::store::save_category(c, category); !r) return r;
       }
+      step = "could not commit the marks";
       return {};
     });
-    return done.has_value();
+    if (!done) return step + ": " + done.error().text();
+    return "";
   }();
   // Both failure paths mark the benchmark as skipped before returning null, so a caller only has
   // to test the pointer and return.
-  if (!made) {
-    state.SkipWithError("could not prepare the copy");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return nullptr;
   }
   auto opened = Store::open(copy);
   if (!opened) {
-    state.SkipWithError(opened.error().text().c_str());
+    skip_with_store_error(state, "could not open the prepared copy", opened.error());
     return nullptr;
   }
   return *opened;
@@ -112,9 +126,12 @@
   auto s = qm::bench::open_big_store(state);
   if (!s) return;
   auto list = s->read([](Connection& c) { return qm::store::list_subscriptions(c); });
-  // A failed read and an empty result share one message. The emptiness test must come before
-  // front(), which needs at least one element.
-  if (!list || list->empty()) {
+  if (!list) {
+    skip_with_store_error(state, "could not list the subscriptions", list.error());
+    return;
+  }
+  // The emptiness test must come before front(), which needs at least one element.
+  if (list->empty()) {
     state.SkipWithError("no subscriptions");
     return;
   }
@@ -123,6 +140,15 @@
   const std::string key = list->front().subscriptionKey;
   for (auto _ : state) {
     auto row = qm::store::subscription_of_thread(*s, key);
+    if (!row) {
+      skip_with_store_error(state, "could not read the subscription's summary", row.error());
+      return;
+    }
+    // The key was listed above, so a missing summary is a fault and not a fast result.
+    if (!row->has_value()) {
+      state.SkipWithError("no summary for a listed subscription");
+      return;
+    }
     benchmark::DoNotOptimize(row);
   }
 }
@@ -136,8 +162,12 @@
   std::size_t threads = 0;
   for (auto _ : state) {
     auto found = s->read([&](Connection& c) { return qm::store::threads_of_subscription(c, key); });
-    // The counter shows what the last iteration found; a failed read leaves 0 here.
-    threads = found ? found->size() : 0;
+    if (!found) {
+      skip_with_store_error(state, "could not read the subscription's conversations", found.error());
+      return;
+    }
+    // The counter shows what the last iteration found; 0 means that no conversation has the key.
+    threads = found->size();
   }
   state.counters["threads"] = static_cast<double>(threads);
 }
@@ -243,6 +273,10 @@
         ++groups;
       }
     });
+    if (!counted) {
+      skip_with_store_error(state, "could not count the built-in categories", counted.error());
+      return;
+    }
     benchmark::DoNotOptimize(counted);
   }
 }
@@ -281,15 +315,27 @@
     });
     state.ResumeTiming();
     if (!reset) {
-      state.SkipWithError(reset.error().text().c_str());
+      skip_with_store_error(state, "could not put the category back on all list mail", reset.error());
       return;
     }
     auto done = qm::store::recategorize_messages(*s, "lists", rules);
     if (!done) {
-      state.SkipWithError(done.error().text().c_str());
-      return;
-    }
-  }
+      skip_with_store_error(state, "could not recompute the category", done.error());
+      return;
+    }
+  }
+  // What the last run left in the category, counted after the loop and so outside the timing. It
+  // shows whether the rule really kept a part of the list mail and took the category off the rest.
+  auto kept = s->read([](Connection& c) -> StoreResult<std::int64_t> {
+    auto n = c.query_int64("SELECT COUNT(*) FROM message WHERE instr(',' || userCategoryIDs || ',', ',lists,') > 0");
+    if (!n) return std::unexpected(StoreError(n.error()));
+    return *n;
+  });
+  if (!kept) {
+    skip_with_store_error(state, "could not count the category's members", kept.error());
+    return;
+  }
+  state.counters["members"] = static_cast<double>(*kept);
 }
 // A fixed iteration count skips the library's search for a suitable one, which would call the
 // function, resets included, several times over.
